Several program log window tests undo what they change outside themselves only in their last lines. A test that stops early can leave the mouse button held down, a window outliving the status broadcasters it subscribed to, or the global log file and log switches altered, so later tests may fail for reasons that are not theirs. These four tests should clean up however they end. The sources test should put back the switch values it found, not the defaults. The writer test should fail clearly when it gets no temporary file.

The four tests concerned change something that outlives them, and each one puts it back with ordinary statements at the end of its body. That works only when the body runs to its last line. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so in both cases the statements at the end are skipped. The cost then falls on whichever test runs next, which makes the first real failure harder to find.

The scroll thumb test is the clearest case. It calls input.MouseDown(), then has two fatal checks, one that the control is paused and one that the view is not at the end, and only after those does it call input.MouseUp(). The button is held on the X display, not in the window, so destroying the window does not release it. A later test would then start with the left button down, and any check on a window's position or on input could be affected.

Take the run where ASSERT_FALSE(atEnd()) fails. With the present lines the body returns there, MouseUp is never called, and the display still has the button pressed when the next test begins. With the release tied to the scope that holds the thumb, the same failure leaves that scope, the release is sent, and the test still fails on the same check. When nothing fails, the release happens at the same point as today, just before the check that the pause ends.

The test for core and plugin status events has a lifetime problem. Its StatusBroadcasters object is a local, and its own comment says the control must leave the broadcasters before they go. The body does that by destroying the window in its last lines, but the loop before them contains a fatal check. If that check fails, the broadcasters are destroyed first and the window is destroyed afterwards by TearDown.

Subscribers remove themselves at destruction from the holder that is in use at that moment. In the failing order the holder they joined is already gone, so they find either none or a different one. Whether that does visible damage depends on the broadcaster's own code, but it is the order the test says it must avoid. Closing the window from an object declared after broadcasters gives the right order on every path, because locals are destroyed in reverse order of declaration.

The sources test has a different fault, which shows even when it passes. It remembers the developer switch and restores that value, but it sets every source with a short name to slot.defaultEnabled. Those switches belong to the whole process, so a value that was in force before the test is lost if it differs from the default. Suppose slot 7 is enabled beforehand and its default is off: today the test leaves it off, and with the values recorded first it is on again afterwards. When the earlier value equals the default, both versions give the same result.

The recording has to respect the empty slots. A slot without a short name is a separator, and the present loop skips it when restoring. I record false for such a slot without asking it for its state, so that the positions in the list of saved values match the slot numbers, and I skip it again when restoring.

The writer test changes emuLog and the registered log window, and it also opens a temporary file. It never checks what tmpfile() returns. If that is null, the cases that want a file set emuLog to null, so the first case asks for ConsoleWriter_WindowAndFile while no log file is open. It would most likely fail there with a message that points at the writer choice, and the body would then pass a null pointer to fclose, which is undefined behaviour.

A fatal check directly after tmpfile() turns that into one plain failure. It comes before anything global has been changed, so there is nothing to undo at that point. The cleanup object follows it immediately, which means fclose only ever gets a real file. The order inside the cleanup stays as it is now: emuLog is put back first, then the file is closed, then the window is registered again so that TearDown really waits for it to go.

For the mechanism I want one small class that takes an action and runs it in its destructor. Moving all of this into TearDown would be the obvious alternative, since TearDown runs after a failed assertion as well. However, it runs after the locals of the body have been destroyed, which is too late for the broadcasters, and the fixture would have to carry state for the button, the file and the switches that only one test each needs. Turning the fatal checks into EXPECT_ checks would also avoid the early return, but the thumb test has no point in going on when the press did not register.

The class can stay minimal. It needs no way to cancel the action or to run it ahead of time, because the thumb test can put the held phase into a block of its own and let the end of the block be the release. It must not be copyable, since a copy would run the action twice. The actions capture by reference, so each object has to be declared after whatever its action uses.

A destructor is implicitly noexcept, so an exception escaping from an action would end the program. Three of the four actions only make simple calls. The fourth runs the event loop until the window has gone, and there an EXPECT_ failure is recorded without throwing, so a window that stays is still reported. I accept the remaining risk, because a silent continuation would be worse in a test program.

The class decides whether the tests clean up, so it deserves a check of its own. One body with two such objects is enough. Called so that it returns after the first object, it must record only 1. Called again to its end, it must add 0, then 2, then 1, which shows that each action runs once, that an action whose object was never reached does not run, and that the newest runs first. That last property is what the broadcaster test relies on.

None of the present checks needs to be dropped or loosened. The thumb test keeps its checks in the same sequence, and the broadcaster test still expects the window to go within the default time of RunLoopUntil. The comments that explain the cleanup move to where the cleanup is now declared, and the one that speaks of the sources' defaults has to change, because it would no longer be true.

@@ -37,6 +37,38 @@
     // back by a full queue can end only by its own time limit.
     std::thread worker(work);
     worker.join();
+}
+
+// Runs an action when its scope is left: at the end, at a failed ASSERT_ (which returns from the
+// test body) or by an exception. For what a test changes outside itself and the next test would
+// otherwise find changed. The action must not throw, and the object has to be declared after
+// everything the action uses.
+class ScopeUndo {
+public:
+    explicit ScopeUndo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeUndo() { m_action(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(ScopeUndo, RunsOnceWhenTheScopeIsLeftEarlyOrAtItsEndTheNewestFirst) {
+    std::vector<int> order;
+    const auto body = [&](bool stopEarly) {
+        ScopeUndo first([&] { order.push_back(1); });
+        if (stopEarly) return;
+        ScopeUndo second([&] { order.push_back(2); });
+        order.push_back(0);
+    };
+    // The second object is never reached here, so its action must not run.
+    body(true);
+    const std::vector<int> afterEarlyReturn = {1};
+    EXPECT_EQ(order, afterEarlyReturn);
+    body(false);
+    const std::vector<int> afterBoth = {1, 0, 2, 1};
+    EXPECT_EQ(order, afterBoth);
 }
 
 // Lines of 99 digits and a line end: the toolkit lays out very long lines slowly.
@@ -474,21 +506,24 @@
     // The simulated move travels through the display server; a press sent before the pointer has
     // arrived would land somewhere else.
     ASSERT_TRUE(RunLoopUntil([&] { return wxGetMouseState().GetPosition() == target; }));
-    input.MouseDown();
-    ASSERT_TRUE(RunLoopUntil([&] { return Text().IsPaused(); }));
-    RunInLoop([] {});
-
-    // The held thumb stays under the pointer (the range may grow beneath it), away from the
-    // end.
-    ASSERT_FALSE(atEnd());
-    // Text added at the end normally pulls the view along, so this write would move it if the
-    // pause were not honoured.
-    log->Write(Color_Black, Filler(5000, L'7'));
-    log->FlushQueue(false);
-    RunInLoop([] {});
-    EXPECT_FALSE(atEnd()) << "no jump to the end while held";
-
-    input.MouseUp();
+    {
+        input.MouseDown();
+        // The button is held on the display and not in the window, so it would stay down for the
+        // tests that follow if a failed check below ended this one without the release.
+        ScopeUndo releaseButton([&] { input.MouseUp(); });
+        ASSERT_TRUE(RunLoopUntil([&] { return Text().IsPaused(); }));
+        RunInLoop([] {});
+
+        // The held thumb stays under the pointer (the range may grow beneath it), away from the
+        // end.
+        ASSERT_FALSE(atEnd());
+        // Text added at the end normally pulls the view along, so this write would move it if the
+        // pause were not honoured.
+        log->Write(Color_Black, Filler(5000, L'7'));
+        log->FlushQueue(false);
+        RunInLoop([] {});
+        EXPECT_FALSE(atEnd()) << "no jump to the end while held";
+    }
     EXPECT_TRUE(RunLoopUntil([&] { return !Text().IsPaused(); }));
     log->Write(Color_Black, L"the end\n");
     log->FlushQueue(false);
@@ -501,6 +536,14 @@
     StatusBroadcasters broadcasters;
     options.DisplaySize = wxSize(500, 300);
     Open();
+    // Declared after the broadcasters and so run before they go: the control leaves them first,
+    // also when a failed check ends the test early.
+    ScopeUndo closeLog([&] {
+        log->Destroy();
+        EXPECT_TRUE(RunLoopUntil([] { return GetProgramLogWindow() == nullptr; }));
+        // Keeps TearDown from destroying a window that has already gone.
+        log = nullptr;
+    });
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(Text().GetHandle()));
     GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
     const auto atEnd = [&] {
@@ -526,20 +569,26 @@
         dispatch();
         EXPECT_TRUE(RunLoopUntil(atEnd));
     }
-    // The control leaves the broadcasters before they go.
-    log->Destroy();
-    EXPECT_TRUE(RunLoopUntil([] { return GetProgramLogWindow() == nullptr; }));
-    // Keeps TearDown from destroying a window that has already gone.
-    log = nullptr;
 }
 
 // ---- sources menu ----
 
 TEST_F(ConsoleLogTest, SourceItemsSwitchTheirSourcesAndAllSwitchesLeaveTheDeveloperLog) {
     Open();
-    // The log switches belong to the whole process and not to the window, so this value and the
-    // sources' defaults are put back at the end for the tests that follow.
+    // The log switches belong to the whole process and not to the window, so the values found here
+    // are put back for the tests that follow, however this one ends.
     const bool develBefore = IsDevelLogEnabled();
+    std::vector<bool> sourcesBefore;
+    // An empty slot is recorded as off, which keeps the positions equal to the slot numbers.
+    for (int i = 0; i < ConsoleLogSourceSlotCount; ++i)
+        sourcesBefore.push_back(ConsoleLogSourceList[i].shortName &&
+                                ConsoleLogSourceList[i].IsEnabled());
+    ScopeUndo restoreSwitches([&] {
+        for (int i = 0; i < ConsoleLogSourceSlotCount; ++i)
+            if (ConsoleLogSourceList[i].shortName)
+                ConsoleLogSourceList[i].SetEnabled(sourcesBefore[size_t(i)]);
+        SetDevelLogEnabled(develBefore);
+    });
     const int eeSlot = 0, threadSlot = 7;
     EXPECT_EQ(Item(ConsoleLog::MenuId_LogSource_Start + eeSlot)->GetHelp(),
               L"Shows the game developer's logging text (EE processor)");
@@ -566,10 +615,6 @@
     for (int i = 0; i < ConsoleLogSourceSlotCount; ++i)
         if (ConsoleLogSourceList[i].shortName)
             EXPECT_TRUE(Item(ConsoleLog::MenuId_LogSource_Start + i)->IsChecked()) << i;
-
-    for (const ConsoleLogSourceSlot& slot : ConsoleLogSourceList)
-        if (slot.shortName) slot.SetEnabled(slot.defaultEnabled);
-    SetDevelLogEnabled(develBefore);
 }
 
 // ---- closing, docking, title ----
@@ -679,7 +724,17 @@
 TEST_F(ConsoleLogTest, TheWriterFollowsTheLogFileAndTheWindow) {
     Open();
     FILE* const savedLog = emuLog;
-    FILE* file = tmpfile();
+    FILE* const file = tmpfile();
+    // Without a file the cases that want one would look like a wrong choice of writer.
+    ASSERT_NE(file, nullptr) << "no temporary file for the log";
+    ScopeUndo restoreLog([&] {
+        // Put back before the file is closed, so that the global never points to a closed file.
+        emuLog = savedLog;
+        fclose(file);
+        // The cases without a window leave none registered. TearDown waits for exactly that state,
+        // so without this line its wait would end before the window had gone.
+        SetProgramLogWindow(log);
+    });
     struct Case {
         const char* name;
         bool file;
@@ -699,12 +754,6 @@
         SelectConsoleWriter();
         EXPECT_TRUE(GetInstalledConsoleWriter().SameWriter(c.writer));
     }
-    // Put back before the file is closed, so that the global never points to a closed file.
-    emuLog = savedLog;
-    fclose(file);
-    // The last case left no window registered. TearDown waits for exactly that state, so without
-    // this line its wait would end before the window had gone.
-    SetProgramLogWindow(log);
 }
 
 // The program's application object for a test, put back at the end.
